Computing a single wallet's balance, or the monthly net worth history, spends much of its time on transactions that cannot affect the answer. `Balances::balance` evaluates the date of transactions belonging to other wallets, and it prepares exchange rates even when the wallet's transactions are all in its own currency. `Balances::netWorthHistory` dates transactions that touch only wallets left out of net worth. On a long ledger with several wallets this work is repeated for each such record. Please make both calls avoid that wasted work. The figures they return must stay exactly the same, including the rounding of sums.

Both functions walk the whole transaction list, so the cost that matters is what happens per record before the function knows whether the record counts. In `balance` the first thing the loop does is evaluate `ms(tx.date) > limit`, and only afterwards does it compare `tx.accountID` with the wallet's id. In `netWorthHistory` the first thing is `history.pointOf(ms(tx.date))`, before any wallet has been looked up.

`ms` is `toMSecsSinceEpoch`. For a `QDateTime` held in local time, that call probably has to work out the zone offset, which is far more expensive than comparing two ids. Even for a UTC value it is a library call, whereas the id test is a check on an optional and a small comparison. So the present order puts the dearer test first, and in a ledger shared between several wallets most records fail the cheaper one.

For `balance` the remedy is to settle both ends of the transaction first. `from` already exists. I add `to`, which is true only for a transfer whose `transferAccountID` is this wallet. The type check inside `to` matters, because an expense or income that happens to carry a transfer id is ignored at that end today and must remain so. If neither flag is set, the loop moves on without touching the date.

With the two flags known, the switch has little left to decide. An income adds to its own wallet, while an expense and the source side of a transfer both subtract, and a transfer's target adds. I can therefore convert the amount once and apply it by flag. A transfer from the wallet to itself still subtracts and then adds, in that order. Skipping such a transfer would look tidy, but subtracting and re-adding a double can change the last bit, and I want the sums to be identical.

The other avoidable cost in `balance` is the `RateTable`. It is built at the top from the whole document, yet `converted` consults the rates only when `tx.currency` differs from `account.currency`. A wallet used only in its own currency pays for a table it never reads. I hold the table in a `std::optional` and build it at the first amount in a foreign currency, taking `walletRate` from it at the same moment. The zero-rate guard then has to follow that construction, because before it `walletRate` is only a placeholder zero.

Splitting the old condition in two does not alter its meaning. An equal currency returns `tx.amount` as before, and a wallet rate of zero still returns `tx.amount` instead of dividing. The conversion expression keeps its order, amount times the transaction's rate and then divided by the wallet's rate. I do not precompute a combined factor, since that would round differently.

As an example, take a USD wallet opening at 100, with an expense of 30 on it, an income of 50 on another wallet, and a transfer of 20 from that other wallet into it, all in USD and dated before `asOf`. The present lines build the table, evaluate three dates and return 90. The new lines build no table, evaluate two dates and return 90. If the wallet's rate is 2 and one of its incomes is 10 in a currency at rate 0.5, the table is built at that income and the amount still counts as 2.5.

The history pass needs a slightly different shape, because `forEachMove` is what finds the wallets. I move the date work into its callback. The callback first asks `includedInNetWorth` about the wallet and returns if it does not count. Otherwise it computes the point on first use and keeps it in a `std::optional<size_t>` local to the transaction, so a transfer between two included wallets still evaluates its date once. An expense of 40 on an archived wallet currently has its date evaluated, only for `add` to drop the movement. With the new order its date is never read.

There is a small trade-off here. A transaction dated after the last month is currently skipped before its amount is converted, and it will now be converted before being dropped. Few transactions are normally dated past the current month, whereas archived or excluded wallets can carry years of records, so I accept that. The explicit comparison of the point with `months` can go, because `NetWorthHistory::add` already ignores a point beyond its months.

I considered running `balance` through `WalletIndex` and `forEachMove` as well, so that all the passes share one mechanism. That would set up an index over all the wallets to answer a question about one, and it would need the rate table unconditionally. `WalletIndex` also reports positions in `data.accounts`, whereas `balance` takes an `Account` by value of its id and currency. A direct scan remains the better fit. Cutting the scan short by date order is no option either, because nothing in `balance` establishes that the list is sorted.

No signature changes, so callers such as the transfer and snapshot code need nothing. The file does gain a direct include of `<optional>`, since it now creates optionals of its own in these passes. The overview comment should also say when dates are read, because the order of the tests is now deliberate and someone could easily undo it while tidying.

Tests should pin the results rather than the speed. For `balance`, useful cases are a transaction dated exactly at `asOf`, which counts, and one a millisecond later, which does not. A transfer to the same wallet, an expense carrying a stray transfer id, and a foreign amount arriving after several in the wallet's own currency are worth covering too. For the history, I would check a transfer between an included and an excluded wallet, where only the included side moves, and a transaction dated after the last month, which must leave each point unchanged. The existing benchmarks for one wallet's balance and a six-month history are the natural place to measure the gain.

@@ -3,13 +3,16 @@
  * an AppData, with a RateTable built from the same data. Where every wallet's balance is needed at
  * once, transactions are applied through a WalletIndex and forEachMove; balance() instead scans
  * the list for a single wallet. currentBalances feeds netWorthFigures, which expects its balances
- * indexed like data.accounts.
+ * indexed like data.accounts. balance() and netWorthHistory() read a transaction's date only once
+ * the transaction is known to move a wallet that counts, since most records of a long ledger may
+ * belong to other wallets.
  */
 #include "core/finance/Balances.h"
 
 #include "core/finance/FinanceDetail.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -65,41 +68,46 @@
 
 double Balances::balance(const AppData& data, const Account& account, const QDateTime& asOf)
 {
-    const RateTable rates(data);
-    const double walletRate = rates(account.currency);
+    // Both are filled in at the first amount in another currency; a wallet whose transactions are
+    // all in its own currency never needs them.
+    std::optional<RateTable> rates;
+    double walletRate = 0;
     const qint64 limit = ms(asOf);
     double sum = account.openingBalance;
     // Amounts go through the base currency: a transaction of 10 at rate 0.5 into a wallet at rate
     // 2 counts 10 × 0.5 / 2 = 2.5. A wallet rate of zero skips conversion instead of dividing by
     // it.
     auto converted = [&](const Transaction& tx) {
-        if (tx.currency == account.currency || walletRate == 0)
+        if (tx.currency == account.currency)
             return tx.amount;
-        return tx.amount * rates(tx.currency) / walletRate;
+        if (!rates) {
+            rates.emplace(data);
+            walletRate = (*rates)(account.currency);
+        }
+        if (walletRate == 0)
+            return tx.amount;
+        return tx.amount * (*rates)(tx.currency) / walletRate;
     };
     for (const Transaction& tx : data.transactions) {
-        if (ms(tx.date) > limit)
-            continue;
         // Expenses and incomes only touch their own wallet; a transfer takes from its source and
         // gives to its target, so a transfer whose two ends are both this wallet leaves it
         // unchanged.
         const bool from = tx.accountID && *tx.accountID == account.id;
-        switch (tx.type) {
-        case TxType::Expense:
-            if (from)
-                sum -= converted(tx);
-            break;
-        case TxType::Income:
-            if (from)
-                sum += converted(tx);
-            break;
-        case TxType::Transfer:
-            if (from)
-                sum -= converted(tx);
-            if (tx.transferAccountID && *tx.transferAccountID == account.id)
-                sum += converted(tx);
-            break;
+        const bool to = tx.type == TxType::Transfer && tx.transferAccountID && *tx.transferAccountID == account.id;
+        if (!from && !to)
+            continue;
+        // Tested after the ids: turning a date into an instant costs more than comparing them.
+        if (ms(tx.date) > limit)
+            continue;
+        const double amount = converted(tx);
+        if (from) {
+            if (tx.type == TxType::Income)
+                sum += amount;
+            else
+                sum -= amount;
         }
+        if (to)
+            sum += amount;
     }
     return sum;
 }
@@ -168,12 +176,18 @@
         return history.points(rates);
     const WalletIndex index(data, rates);
     for (const Transaction& tx : data.transactions) {
-        const size_t j = history.pointOf(ms(tx.date));
-        // Transactions that pointOf places at an index of months or beyond belong to no point and
-        // are skipped.
-        if (j >= size_t(months))
-            continue;
-        forEachMove(index, tx, [&](int w, double delta) { history.add(w, j, delta); });
+        // Worked out at the first move of an included wallet and kept for the transaction's other
+        // moves; a transaction that moves no such wallet never has its date read.
+        std::optional<size_t> point;
+        forEachMove(index, tx, [&](int w, double delta) {
+            if (!includedInNetWorth(data.accounts.at(w)))
+                return;
+            if (!point)
+                point = history.pointOf(ms(tx.date));
+            // Moves that pointOf places at an index of months or beyond belong to no point, and
+            // add() passes over them.
+            history.add(w, *point, delta);
+        });
     }
     return history.points(rates);
 }
